The theme tests carry mechanics that get in the way of what they check. The walk over the TThemeApi slots is written out twice, cast included. The test that installs fake theme functions must put the real table back by hand in its last statements. The monitor test reuses one rectangle for two queries, so a query that wrote nothing could pass on the previous answer. Tidy this up: a single slot walk, a restore that cannot be forgotten, and a fresh rectangle for each monitor query. Keep every existing expectation and its failure text.

Two tests look at the whole TThemeApi table. One expects every slot to be filled after initialisation, and the other expects every slot to be null after the last reference is released. Both take the address of ThemeApi(), cast it to an array of void pointers and loop up to kThemeApiCount. The only difference between them is EXPECT_NE against EXPECT_EQ.

The cast is the delicate part. It is only right because TThemeApi consists of function pointers and nothing else, 46 of them, in the order of kThemeApiNames. Today the comment that explains this sits beside the first loop only, so a reader of the second loop gets the cast without its justification. If the struct ever gains another kind of member, both loops have to be found and changed. I want the cast and its explanation to live together in one function, ExpectEverySlot, which takes whether the slots should be bound.

Inside that function I keep two branches, one with EXPECT_NE and one with EXPECT_EQ. Comparing `slots[i] != nullptr` with the bool argument would be shorter, but a failure would then report true and false instead of the pointer. For slot 0, which is OpenThemeData, a null pointer after initialisation fails today with the null comparison and that name, and it does the same through the helper. In the release test, a pointer left behind in slot 0 still prints its value and the same name.

One thing does change in the output: the reported line is now inside the helper rather than in the test. I accept that, because each of the two tests makes the call once and GoogleTest names the failing test, so the source of a failure stays clear. A SCOPED_TRACE at each call would add noise for little gain.

The second awkward place is the test that installs NotThemed, Themed and CountingThemeActive. ThemeApi() returns a reference to the table that the rest of the process uses, so these fakes are visible everywhere until the table is put back. At present a local copy is made first, and the last two statements assign it back and call UpdateThemesActive. The test works, because it uses only EXPECT checks and always reaches its end. However, an ASSERT or an early return added in the middle would leave the fakes installed for whatever test runs next, and the cached flag would be wrong as well.

I move this pair of steps into a small class, TSavedThemeApi, which copies the table in its constructor and restores it in its destructor. The order inside the destructor matters: the table goes back first, and UpdateThemesActive runs second, so that the flag is computed from the platform's functions and not from the fakes. That is the same order as the present statements. Since the object is a local of the test body, the destructor runs after the last EXPECT_EQ on gThemeActiveCalls, so the extra evaluation cannot disturb the count.

I delete the copy operations of TSavedThemeApi, because a second copy would restore the table a second time at some other moment. A GoogleTest fixture with SetUp and TearDown would also do the job, but it would move this one test into another suite or force the other WinApi tests onto the same fixture. A scope object keeps the test's name and suite as they are, and the saved table is declared just where the fakes are installed. Resetting gThemeActiveCalls stays in the test, since it belongs to the counting and not to the table.

The third place is the monitor test, and here the repetition hides a small weakness. The functions return their answer through a reference parameter, so the test declares whole, work and r together and fills them one after another. The variable r serves first for GetPointMonitorArea and then for GetWindowMonitorArea. When the second call starts, r still holds the work area from the first.

Suppose the screen is 1024 by 768 and no panel takes space, which is plausible under Xvfb. Then whole and work are both (0, 0, 1024, 768), and r holds exactly that after the point query. If GetWindowMonitorArea returned for a null window without writing anything, r would still equal whole and the check would pass. With a rectangle created for each query, the same mistake would leave (0, 0, 0, 0), because the members of fw::TRect default to 0, and the comparison with whole would fail.

So I wrap the three queries in functions that return the rectangle: ScreenArea, PointMonitorArea and WindowMonitorArea. Each one starts from a default fw::TRect, passes it to the te function and returns it. The test can then make whole and work const at the point where they are known, and compare the other two answers directly. I prefer this to simply declaring one more variable, because the separation no longer depends on whoever writes the next query. The wrappers stay in the test's unnamed namespace, since changing the library's signatures would touch its other callers for no benefit to them.

The expected values do not move. The point (5000, 5000) must still give the work area, the null window must still give the whole screen, and the work area is still compared with what SystemParametersInfoA reports. The ASSERT_TRUE on that call stays in front of the comparison that reads spi. For a query that writes its result, as the fallbacks are meant to do, both forms of the test see the same rectangle.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that the slot check still runs in both directions, that the fakes are gone when their test ends, and that both fallback queries are compared with the same rectangles as before. The helpers rely only on the te functions these tests already call and on GoogleTest, so no further include is required.

@@ -17,6 +17,53 @@
   ++gThemeActiveCalls;
   return TRUE;
 }
+
+// Reads TThemeApi as a contiguous array of kThemeApiCount function pointers, so each slot is
+// checked by index and named from kThemeApiNames.
+void ExpectEverySlot(bool bound) {
+  void* const* slots = reinterpret_cast<void* const*>(&ThemeApi());
+  for (int i = 0; i < kThemeApiCount; ++i) {
+    if (bound) {
+      EXPECT_NE(slots[i], nullptr) << kThemeApiNames[i];
+    } else {
+      EXPECT_EQ(slots[i], nullptr) << kThemeApiNames[i];
+    }
+  }
+}
+
+// Saves the real table and puts it back at the end of the scope, then calls UpdateThemesActive so
+// the cached flag matches the platform again for later tests.
+class TSavedThemeApi {
+ public:
+  TSavedThemeApi() : saved_(ThemeApi()) {}
+  ~TSavedThemeApi() {
+    ThemeApi() = saved_;
+    UpdateThemesActive();
+  }
+  TSavedThemeApi(const TSavedThemeApi&) = delete;
+  TSavedThemeApi& operator=(const TSavedThemeApi&) = delete;
+
+ private:
+  const TThemeApi saved_;
+};
+
+// The area queries as return values. Each starts from an empty rectangle, so a query that writes
+// nothing cannot pass on the answer of the one before.
+fw::TRect ScreenArea(bool workArea) {
+  fw::TRect r;
+  GetScreenArea(workArea, r);
+  return r;
+}
+fw::TRect PointMonitorArea(const fw::TPoint& point, bool workArea) {
+  fw::TRect r;
+  GetPointMonitorArea(point, workArea, r);
+  return r;
+}
+fw::TRect WindowMonitorArea(HWND wnd, bool workArea) {
+  fw::TRect r;
+  GetWindowMonitorArea(wnd, workArea, r);
+  return r;
+}
 }  // namespace
 
 TEST(WinApi, BindsWhatThePlatformHas) {
@@ -27,19 +74,14 @@
   EXPECT_TRUE(ThemeLibraryBound());
   // After unit initialisation, the theme library holds exactly one reference.
   EXPECT_EQ(ThemeLibraryRefCount(), 1);
-  // Reads TThemeApi as a contiguous array of kThemeApiCount function pointers, so each slot is
-  // checked by index and named from kThemeApiNames.
-  void* const* slots = reinterpret_cast<void* const*>(&ThemeApi());
-  for (int i = 0; i < kThemeApiCount; ++i) EXPECT_NE(slots[i], nullptr) << kThemeApiNames[i];
+  ExpectEverySlot(/*bound=*/true);
   // The cached flag is what the two questions answer now.
   const bool expected = ThemeApi().IsAppThemed() && ThemeApi().IsThemeActive();
   EXPECT_EQ(ThemesActive(), expected);
 }
 
 TEST(WinApi, IsThemeActiveIsAskedOnlyWhenTheApplicationIsThemed) {
-  // Saves the real table here and restores it at the end, then calls UpdateThemesActive so the
-  // cached flag matches the platform again for later tests.
-  TThemeApi saved = ThemeApi();
+  const TSavedThemeApi saved;
   gThemeActiveCalls = 0;
   ThemeApi().IsAppThemed = NotThemed;
   ThemeApi().IsThemeActive = CountingThemeActive;
@@ -53,8 +95,6 @@
   EXPECT_TRUE(UpdateThemesActive());
   EXPECT_TRUE(ThemesActive());
   EXPECT_EQ(gThemeActiveCalls, 1);
-  ThemeApi() = saved;
-  UpdateThemesActive();
 }
 
 TEST(WinApi, ReleasingTheLastReferenceClearsEveryPointerButNotTheBoundFlag) {
@@ -62,8 +102,7 @@
   // yet ThemeLibraryBound stays true.
   ReleaseThemeLibrary();
   EXPECT_EQ(ThemeLibraryRefCount(), 0);
-  void* const* slots = reinterpret_cast<void* const*>(&ThemeApi());
-  for (int i = 0; i < kThemeApiCount; ++i) EXPECT_EQ(slots[i], nullptr) << kThemeApiNames[i];
+  ExpectEverySlot(/*bound=*/false);
   EXPECT_TRUE(ThemeLibraryBound());
   // Unlike the capture counter, this count does not go below 0.
   ReleaseThemeLibrary();  // at 0 with nothing loaded: no change
@@ -101,19 +140,16 @@
   // With one screen, the monitor queries fall back to the primary screen metrics and the system
   // work area.
   EXPECT_FALSE(MultiMonitorAvailable()) << "Xvfb has one screen";
-  fw::TRect whole, work, r;
-  GetScreenArea(false, whole);
+  const fw::TRect whole = ScreenArea(false);
   EXPECT_EQ(whole, fw::Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
   RECT spi;
   ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &spi, 0));
-  GetScreenArea(true, work);
+  const fw::TRect work = ScreenArea(true);
   EXPECT_EQ(work, fw::Rect(spi.left, spi.top, spi.right, spi.bottom));
   // A point far off the only screen still gets the primary work area, and a null window gets the
   // whole screen.
-  GetPointMonitorArea(fw::TPoint{5000, 5000}, true, r);
-  EXPECT_EQ(r, work);
-  GetWindowMonitorArea(nullptr, false, r);
-  EXPECT_EQ(r, whole);
+  EXPECT_EQ(PointMonitorArea(fw::TPoint{5000, 5000}, true), work);
+  EXPECT_EQ(WindowMonitorArea(nullptr, false), whole);
 }
 
 TEST(WinApi, ScrollBarInfoThroughTheBoundFunction) {
